When the disk holding the data folder has too little free space for the game, the launcher still starts unpacking and can only fail partway through. It should refuse before unpacking any file and tell the user how much space the game needs and how much is available. Space held by a leftover runtime must count as free. If the free space cannot be determined, the launcher should carry on as it does today.

The sequence clears a stale runtime with `RemoveRuntimeDirectory` and goes straight into `ExtractAndRunGame`. Nothing between the two calls compares the game's size with the free space on the disk. Extraction decompresses, checks and writes one file at a time, so a disk that is too small is noticed only when some write fails. By then the user has waited through part of the unpacking, and the failure probably names a file operation rather than the amount of space to free. Yet the launcher has the figure in hand, because every `PayloadEntry` in the manifest carries its `expandedSize`.

I add the comparison right before `ExtractAndRunGame`. Any earlier than the `RemoveRuntimeDirectory` call would be wrong: a runtime left by a killed launcher can be as large as the game itself, and its space is about to come back. Putting the check inside `ExtractAndRunGame` would gain nothing, since no runtime exists yet that a failure would have to clean up. The query takes `directories.dataDirectory`, not the runtime path, because the runtime folder has just been removed. `GetDiskFreeSpaceExW` reports the bytes available to the calling user as its first result, so a disk quota is respected too.

Suppose the files expand to 400 MiB and 150 MiB are free. Today extraction starts and runs out of space partway. With the check, the run stops with "Not enough free disk space to unpack the game: 400 MiB needed, 150 MiB available". If 100.5 MiB are needed and 100.2 MiB are free, plain truncation would print 100 for both and the message would contradict itself. I therefore round the needed figure up and the available figure down, which gives 101 and 100. Whenever the check refuses, the first number is larger than the second.

The sum is kept in 64 bits, although each `expandedSize` is a 32-bit value. Free space exactly equal to the sum passes. The sum ignores cluster rounding, directory entries and the game log, so a disk that is only just large enough can still fail during extraction as it does now. I prefer that to inventing a safety margin that could refuse a run that would have worked. In the other direction, a data folder with file system compression may hold the game in less than its expanded size, and such a run can now be refused; I accept that. When the query itself fails, as it may on an unusual network or emulated volume, the check returns silently and extraction decides.

The refusal is a plain `Error` without a Windows code, since no system call has failed. `RunLauncher` already reports such failures and returns 1. A test on a small volume should pin down that message, the return value and the absence of a runtime folder afterwards. It should also cover a stale runtime whose removal frees enough space for the run to go ahead.

@@ -43,6 +43,29 @@
   std::uint64_t work = payload.size();
   for (const PayloadEntry& entry : manifest) work += 3 * entry.expandedSize;
   return work;
+}
+
+// Refuses a disk that cannot hold the expanded files, before any of them is
+// written. The sum leaves out cluster rounding and the game's log, so a disk
+// that only just passes may still fill up during extraction. Where the free
+// space cannot be asked for, extraction is left to find out.
+void RequireRoomForGame(const PayloadManifest& manifest, const std::wstring& dataDirectory) {
+  std::uint64_t needed = 0;
+  for (const PayloadEntry& entry : manifest) needed += entry.expandedSize;
+
+  ULARGE_INTEGER available = {};
+  if (!GetDiskFreeSpaceExW(dataDirectory.c_str(), &available, nullptr, nullptr)) return;
+  if (available.QuadPart >= needed) return;
+
+  // Needed is rounded up and available down, so that the two figures shown
+  // always differ.
+  constexpr std::uint64_t kMebibyte = 1024 * 1024;
+  std::string message = "Not enough free disk space to unpack the game: ";
+  message += std::to_string((needed + kMebibyte - 1) / kMebibyte);
+  message += " MiB needed, ";
+  message += std::to_string(available.QuadPart / kMebibyte);
+  message += " MiB available";
+  throw Error(message);
 }
 
 // What the run needs from the loader, all taken before the window thread
@@ -97,6 +120,8 @@
   directories.runtimeDirectory = JoinPath(directories.dataDirectory, kRuntimeFolderName.wide());
 
   RemoveRuntimeDirectory(directories.runtimeDirectory);
+  // Only now, when the space of a stale runtime is free again.
+  RequireRoomForGame(manifest, directories.dataDirectory);
   const std::uint32_t status = ExtractAndRunGame(manifest, directories, loaded, window);
   RemoveRuntimeDirectory(directories.runtimeDirectory);
 
